The shell icons are painted without any diagnostics. A pixmap that cannot be created, a missing application object, an invalid colour, an unexpected stage status, a step below 1 or a step number too wide for its circle produces a wrong or empty icon, and nothing says which icon it was or why. Please report these cases as warnings under the Qt logging category `desktop.icons`, naming the values involved. Also provide a debug trace of the icons being drawn, silent by default. Returned pixmaps must stay as they are, so existing callers notice only the log output.

Both public functions, `lock` and `stageMark`, start from `canvas`, which turns a logical size into a transparent pixmap. `canvas` makes two silent decisions. It uses a device pixel ratio of 1 when `qApp` is null, and it returns whatever `QPixmap` the constructor gives, even a null one. The callers then open a `QPainter` on that pixmap without looking at it. When an icon is missing from the shell, the code offers no clue about where it went.

A size of 0 shows the problem. `QSize(0, 0)` multiplied by any ratio is still empty, so `pm` is null, and `lock(0, color)` goes on to construct a painter, set a render hint and call `drawLock`. Qt may complain about an inactive painter, but such a message is about the painter and cannot say which icon was wanted or at what size. The caller receives a null pixmap and probably shows a blank space.

Colours fail differently. `stageMark` takes its colours from `themeColors()`, and the members of `ThemeColors` are plain `QColor` values that are invalid until something assigns them. Qt paints an invalid `QColor` as black, so a mark requested before the theme is in force still looks like an icon, only in the wrong colour. That is harder to recognise than a blank space, because the drawing code appears to have worked. The same applies to the colour that a caller passes to `lock`.

The `default` branch of the switch is the third quiet spot. It serves `Current`, `Available` and `Optional`, but it also accepts any value outside the enum, or one added to the enum later, and draws it as an ordinary numbered circle. It prints `step` as given, although `StageInfo` documents the step as a 1-based position. Finally, `drawText` centres the number in `r` without checking that it fits.

I want one logging category for the whole file, because the messages serve one question: why does this icon look wrong? A `Q_LOGGING_CATEGORY` with a default threshold of `QtInfoMsg` lets warnings through and keeps debug output off until a logging rule enables it. Plain `qWarning` calls would be shorter, but they could not be filtered separately, and the debug trace would then be all or nothing. The category also costs little when debug is off, since `qCDebug` does not evaluate its stream arguments in that case.

The canvas check belongs in `canvas` itself, because the size, the ratio and the resulting pixmap meet there. It lacks the identity of the icon, so I give it a second parameter with a name: `lock` passes a fixed string, and `stageMark` passes `workflow::statusName(status)`, which the workflow header already declares. `canvas` is in the anonymous namespace, so its signature can change without affecting other files. Logging in each caller instead would duplicate the message and lose the ratio.

Once `canvas` has reported a null pixmap, painting on it serves no purpose, so both callers return it at once. The caller gets the same null result as before, and Qt's follow-on painter complaints no longer bury the useful line. For `lock(0, color)` at ratio 1, the present lines return a null pixmap after trying to paint. The new lines return a null pixmap after a single warning, "no canvas for lock icon, size 0 at device pixel ratio 1". I considered clamping the size to a minimum, but that would change the result and hide the caller's mistake.

For the colours, a small helper takes the colour, its name and the icon name, and warns when `isValid()` is false. It does not substitute anything, so the painted pixels stay the same. I call it only for the colours that a branch actually uses. A completed stage checks `success`, a locked one checks `mutedText`, and a numbered circle checks its outline, fill and text colours. Checking the whole theme on every call would report colours that have nothing to do with the icon being drawn. For `Current`, the outline and fill are both `primary`, so `surface` is checked only for the other statuses, and `primary` is not reported twice.

In the numbered branch, take `stageMark(StageStatus::Available, 0, 20)` with a valid theme. Today it paints a circle with a 0 in it and says nothing. With the new lines it paints the same circle and warns "step number 0 is not a 1-based stage position". An unknown status is logged as its integer value, because I cannot rely on `statusName` giving a useful string for a value outside the enum. I keep the `default` label, so such a value still gets a visible mark.

For the width of the number, `drawText` can already report the bounding rectangle of the text it lays out through its last parameter. Using that avoids a separate font metrics measurement and judges exactly the layout that was drawn. If the rectangle is wider than `r`, the number does not fit and I log the step, the size and both widths. I leave the height alone, because the number of digits affects only the width.

The sidebar asks for marks at the default size of 20 with a step taken from the stage table, so normal use should trigger none of these warnings. A persistent fault does repeat its warning on each draw. I accept that, since suppressing repeats would need state in functions that have none today, and a logging rule can silence the category. The debug lines record the canvas size in device pixels and the step, which helps when a fractional ratio makes an icon look slightly off.

A test should capture messages with a Qt message handler or `QTest::ignoreMessage`. It should pin down that size 0 returns a null pixmap with exactly one warning, that an invalid colour passed to `lock` is reported while the pixmap is still painted, and that step 0 warns for a numbered mark. It should also confirm that an ordinary mark with a valid theme logs nothing by default. The wide-number case depends on the fonts of the machine, so a test should use a step with many digits rather than one near the limit.

@@ -9,6 +9,7 @@
 #include "app/theme.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-QPixmap canvas(int size) {
+// Warnings show by default. The debug trace needs a logging rule, for example
+// QT_LOGGING_RULES="desktop.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "desktop.icons", QtInfoMsg)
+
+// Qt paints an invalid colour as black, so the icon still appears and only looks wrong. The
+// warning names the colour; the painting itself is left as it is.
+void warnIfInvalid(const QColor& color, const char* colorName, const char* icon) {
+    if (!color.isValid()) {
+        qCWarning(lcIcons) << "invalid colour" << colorName << "for" << icon << "icon";
+    }
+}
+
+// `icon` only names the icon in log messages. The result is null when no pixmap of that size can
+// be made; this is logged here, so callers just return it.
+QPixmap canvas(int size, const char* icon) {
     // Falls back to ratio 1 when no application object exists. For example, size 20 at ratio 2
     // gives a 40 by 40 pixmap that still lays out as 20 by 20.
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    if (!qApp) {
+        qCWarning(lcIcons) << "no application object, assuming device pixel ratio 1 for" << icon << "icon";
+    }
     QPixmap pm(QSize(size, size) * dpr);
+    if (pm.isNull()) {
+        qCWarning(lcIcons) << "no canvas for" << icon << "icon, size" << size << "at device pixel ratio" << dpr;
+        return pm;
+    }
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
+    qCDebug(lcIcons) << "canvas for" << icon << "icon, size" << size << "at device pixel ratio" << dpr
+                     << "is" << pm.size();
     return pm;
 }
 
@@ -50,7 +74,11 @@
 }  // namespace
 
 QPixmap lock(int size, const QColor& color) {
-    QPixmap pm = canvas(size);
+    QPixmap pm = canvas(size, "lock");
+    if (pm.isNull()) {
+        return pm;
+    }
+    warnIfInvalid(color, "color", "lock");
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawLock(p, QRectF(0, 0, size, size), color);
@@ -59,7 +87,12 @@
 
 QPixmap stageMark(workflow::StageStatus status, int step, int size) {
     const auto& c = themeColors();
-    QPixmap pm = canvas(size);
+    const char* name = workflow::statusName(status);
+    QPixmap pm = canvas(size, name);
+    if (pm.isNull()) {
+        return pm;
+    }
+    qCDebug(lcIcons) << "drawing" << name << "mark for step" << step;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so antialiased edges and the 1.4-pixel outline are not clipped at the
@@ -69,6 +102,7 @@
     switch (status) {
     case StageStatus::Complete: {
         p.setPen(Qt::NoPen);
+        warnIfInvalid(c.success, "success", name);
         p.setBrush(c.success);
         p.drawEllipse(r);
         QPen pen(Qt::white, size * 0.12);
@@ -84,6 +118,7 @@
     }
     case StageStatus::Warning: {
         p.setPen(Qt::NoPen);
+        warnIfInvalid(c.warning, "warning", name);
         p.setBrush(c.warning);
         QPainterPath tri;
         tri.moveTo(size * 0.5, size * 0.06);
@@ -97,10 +132,26 @@
         break;
     }
     // The lock is inset a further 10% horizontally and 5% vertically inside the mark.
-    case StageStatus::Locked: drawLock(p, r.adjusted(size * 0.1, size * 0.05, -size * 0.1, -size * 0.05), c.mutedText); break;
+    case StageStatus::Locked:
+        warnIfInvalid(c.mutedText, "mutedText", name);
+        drawLock(p, r.adjusted(size * 0.1, size * 0.05, -size * 0.1, -size * 0.05), c.mutedText);
+        break;
     // Every other status draws a numbered circle, filled in the primary colour only for Current.
     default: {
         const bool current = status == StageStatus::Current;
+        // A value this switch does not know still gets a circle, but not silently.
+        if (!current && status != StageStatus::Available && status != StageStatus::Optional) {
+            qCWarning(lcIcons) << "unknown stage status" << static_cast<int>(status)
+                               << "drawn as a numbered circle for step" << step;
+        }
+        if (step < 1) {
+            qCWarning(lcIcons) << "step number" << step << "is not a 1-based stage position";
+        }
+        warnIfInvalid(current ? c.primary : c.border, current ? "primary" : "border", name);
+        if (!current) {
+            warnIfInvalid(c.surface, "surface", name);
+        }
+        warnIfInvalid(current ? c.primaryText : c.text, current ? "primaryText" : "text", name);
         p.setPen(QPen(current ? c.primary : c.border, 1.4));
         p.setBrush(current ? c.primary : c.surface);
         p.drawEllipse(r);
@@ -110,7 +161,13 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(current ? c.primaryText : c.text);
-        p.drawText(r, Qt::AlignCenter, QString::number(step));
+        // drawText reports the space the number takes, which may be wider than the circle.
+        QRectF needed;
+        p.drawText(r, Qt::AlignCenter, QString::number(step), &needed);
+        if (needed.width() > r.width()) {
+            qCWarning(lcIcons) << "step number" << step << "does not fit its circle at size" << size
+                               << "needing width" << needed.width() << "of" << r.width();
+        }
         break;
     }
     }
